The loader cases for oddly formed time files check what ends up in the table, the counts, the names and the event list, but not what the loader reports each item to be. Their comments say that an empty line resets the pending relay number, or that a relay number is swallowed as the item after a name, and nothing verifies those reports. For the stray one-character line, the empty line inside a block, the empty line after a name and the block without entries, the table should also state what every item is read as, so that a wrong report fails there.

LoadsAndBuildsAsExpected writes the file of a case, calls LoadTimeFile(s) and then compares the state that the load leaves behind. LoadTimeFile also takes an optional LoadObserver, which is told about every item as it is read: its role, its text, its row and, for an entry, its index. This test passes no observer, so it checks none of those reports.

This matters because the reports have a reader of their own. I know that korvel-check explains a time file to its user from exactly these reports and does not walk the file again. A loader that fills the table correctly but reports the wrong role or row would pass this table and still give a wrong explanation. The files where an explanation is most useful are the malformed ones, and this table already contains them.

The end state is also a weak witness for the reasons that the comments give. In StrayOneCharacterLine the names that remain are Gamma and Beta and the times are 05:00:00 and 06:00:00, because the last block overwrites the first. Alpha and its entry leave no text behind in those expectations. The sequence of items shows the whole path: a block for row 0, a block for row 1 started by the x, and then row 0 again.

I add the expectation to LoadCase as one more vector of strings, items, in last position. The alternative is a separate test with its own files, but that would repeat the inputs and let the two copies drift apart. With the field in the case, the input, the end state and the reading of each item stand together under the comment that explains them. The field has a default member initializer, so the cases that do not mention it keep their present initializer lists, and compilers that warn about missing initializers have no reason to do so here.

The observer in the test is a small class, ItemRecorder, which overrides only ItemRead. ScheduleItem::text is a string_view that is valid only during the report, so the recorder must copy it, and building a string for each item does that. Plain strings also make a failed comparison easy to read, which a vector of structs without a printer would not. A relay number, a name and an entry carry their row, and an entry carries its index as well. The text stands in angle brackets so that an empty one is visible.

I leave the row out for skipped and empty items. ScheduleItem says that row is the row the item belongs to, but for an empty item between blocks it is not obvious which row that should be, and I do not want the test to decide it. The offsets begin and end stay out too: they would tie these cases to byte positions, while the question here is what each item means.

EmptyLineAfterName shows the difference. Its items are 1, Alpha, an empty line, an entry, 2, Beta and another entry. At present the test sees the counts 1 and 1 in slots 1 and 2, the names Alpha and Beta and four times, and it would see the same if the empty line were reported as kEmpty. With the new expectation the third string must be "skipped <>", and "number 1 <2>" must follow the first entry, which confirms that the pending relay number survives. EmptyLineInsideBlock is the counterpart: there the fourth string must be "empty", and the next relay number must be reported as "number 0 <2>".

BlockWithoutEntries is the other telling input. The 2 after Alpha is a relay number to a human reader, but the loader drops it as the item after the name, so the expected string is "skipped <2>". Beta then has to be "entry 0.0 <Beta>", and the real entry follows as index 1 of row 0. At present the entry Beta in row 0, the count of 2 in slot 1 and the odd time text Beta hint at this. Afterwards a report that called the 2 a relay number would fail, even if the table came out the same.

The recorder is passed only when a case states its items; otherwise the call gets nullptr, which is how the program itself loads. That keeps the path without an observer exercised by the remaining cases, and it lets the comparison be unconditional, because an unused recorder holds an empty vector just like the case. The price is that a case without items gets no check of its reports, so the comment on the field says that this is what leaving it out means.

The expected rows need care, since a row follows from the relay number of the block before it and not from the number just read. I derive them from the names and counts that each case already states, so the new strings and the old expectations must agree. The existing comparisons after the load stay as they are, and in these four cases they now run on a load with an observer, which also pins down that observing does not change the result.

@@ -23,10 +23,40 @@
   std::vector<std::string> names;
   std::vector<std::string> times;  // List1 after the build
   std::vector<std::string> bytes;  // List2 after the build
+  // What each item is reported as, in ItemRecorder's words; left out: not checked.
+  std::vector<std::string> items = {};
 };
 
 // Test names in failure reports instead of the bytes of the case.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+// Keeps what the loader reports of each item: the role, the row (for an entry row.index) and
+// the text in angle brackets. Skipped and empty items are kept without a row.
+class ItemRecorder : public LoadObserver {
+ public:
+  std::vector<std::string> items;
+  void ItemRead(const ScheduleItem& item) override {
+    const std::string row = std::to_string(item.row);
+    const std::string text = "<" + std::string(item.text) + ">";
+    switch (item.role) {
+      case ItemRole::kRelayNumber:
+        items.push_back("number " + row + " " + text);
+        break;
+      case ItemRole::kName:
+        items.push_back("name " + row + " " + text);
+        break;
+      case ItemRole::kSkipped:
+        items.push_back("skipped " + text);
+        break;
+      case ItemRole::kEntry:
+        items.push_back("entry " + row + "." + std::to_string(item.index) + " " + text);
+        break;
+      case ItemRole::kEmpty:
+        items.push_back("empty");
+        break;
+    }
+  }
+};
 
 const std::vector<std::string> kPorchPump = {"1",    "Porch lamp",        "18:00:00 23:30:00", "2",
                                              "Pump", "06:00:00 06:15:00", "18:00:00 18:15:00"};
@@ -78,7 +108,10 @@
                {1, 1, 0, 0, 0, 0, 0, 0, 0},
                DefaultNamesWith({{0, "Gamma"}, {1, "Beta"}}),
                {"05:00:00", "06:00:00"},
-               {" 1", " 0"}});
+               {" 1", " 0"},
+               {"number 0 <1>", "name 0 <Alpha>", "entry 0.0 <01:00:00 02:00:00>", "number 1 <x>",
+                "name 1 <Beta>", "entry 1.0 <03:00:00 04:00:00>", "number 0 <2>", "name 0 <Gamma>",
+                "entry 0.0 <05:00:00 06:00:00>"}});
   // The empty line resets the pending relay number: the next block goes to row 0.
   c.push_back({"EmptyLineInsideBlock",
                CrLfLines({"1", "Alpha", "01:00:00 02:00:00", "", "2", "Beta", "03:00:00 04:00:00"}),
@@ -86,7 +119,9 @@
                {1, 1, 0, 0, 0, 0, 0, 0, 0},
                DefaultNamesWith({{0, "Beta"}}),
                {"03:00:00", "04:00:00"},
-               {" 1", " 0"}});
+               {" 1", " 0"},
+               {"number 0 <1>", "name 0 <Alpha>", "entry 0.0 <01:00:00 02:00:00>", "empty",
+                "number 0 <2>", "name 0 <Beta>", "entry 0.0 <03:00:00 04:00:00>"}});
   // An empty line right after a name is the item after the name and is dropped; it does
   // not reset the pending relay number, so the next block still goes to row 1.
   c.push_back({"EmptyLineAfterName",
@@ -95,7 +130,9 @@
                {0, 1, 1, 0, 0, 0, 0, 0, 0},
                DefaultNamesWith({{0, "Alpha"}, {1, "Beta"}}),
                {"01:00:00", "02:00:00", "03:00:00", "04:00:00"},
-               {" 1", " 0", " 2", " 0"}});
+               {" 1", " 0", " 2", " 0"},
+               {"number 0 <1>", "name 0 <Alpha>", "skipped <>", "entry 0.0 <01:00:00 02:00:00>",
+                "number 1 <2>", "name 1 <Beta>", "entry 1.0 <03:00:00 04:00:00>"}});
   // The block without entries swallows the relay number 2 as the item after its name; the
   // next name becomes an entry of its own (on and off text both "Beta").
   c.push_back({"BlockWithoutEntries",
@@ -105,7 +142,10 @@
                {0, 2, 1, 0, 0, 0, 0, 0, 0},
                DefaultNamesWith({{0, "Alpha"}, {1, "Gamma"}}),
                {"01:00:00", "02:00:00", "03:00:00", "04:00:00", "Beta"},
-               {" 1", " 0", " 2", " 0", " 0"}});
+               {" 1", " 0", " 2", " 0", " 0"},
+               {"number 0 <1>", "name 0 <Alpha>", "skipped <2>", "entry 0.0 <Beta>",
+                "entry 0.1 <01:00:00 02:00:00>", "number 1 <3>", "name 1 <Gamma>",
+                "entry 1.0 <03:00:00 04:00:00>"}});
   // Blocks 3, 1, 2: rows 0, 3 and 1, counts in slots 3, 1 and 2. Row 2 reads the count of
   // slot 3 but holds nothing: it adds no event (no empty time texts). Row 3's entry has no
   // count in slot 4 and is not read.
@@ -217,7 +257,10 @@
   s.form.List2.AddItem(" 7");
 
   s.settingLines[1] = sp.dir.Write("time.txt", c.file);
-  LoadTimeFile(s);
+  // A case that states no items loads as the program does, without an observer.
+  ItemRecorder recorder;
+  LoadTimeFile(s, c.items.empty() ? nullptr : &recorder);
+  EXPECT_EQ(recorder.items, c.items);
 
   EXPECT_TRUE(sp.p.messages.shown.empty());
   EXPECT_TRUE(sp.p.fileDialog.calls.empty());
